When a trace holds a number that JSON can't express, such as NaN or an infinity, rendering writes null in its place, carries on to the end of the trace, and only then reports the failure. The caller never gets that text, so the work is wasted and the buffer may grow for nothing. Rendering should stop at the first such number, with the same error as today.

When number() meets a value that fails std::isfinite, it stores messages::kNotFinite in error_ if that is still empty, writes "null" and returns the cursor as if nothing were wrong. Whoever called it goes on writing. render_pretty_json looks at writer.failed() only after writer.trace(trace) has returned, and then gives std::nullopt. A bad number near the start of a large trace therefore costs a full rendering of a text that is refused anyway. The buffer may also grow to hold that text, and by its contract it never shrinks.

The cause is that the failure is kept as state that nobody checks until the end. One cure is to test failed() in every loop that writes elements or members, but that adds a check for each element of every good trace, and the members that follow in an enclosing record would still be written unless they checked too. Returning a null cursor has the same drawback, because each step would have to test it. I prefer to throw from number(): the branch on std::isfinite is already there and marked unlikely, so a good trace pays no additional check. The JSON reader already reports its errors by throwing, so exceptions are not new to the program. The exception stays internal, since render_pretty_json catches it and callers still see an empty optional and a filled error.

Take an array holding 1.5, NaN and 2.5. Today number() writes 1.5, then null with error_ set, then 2.5, and the rest of the trace follows before std::nullopt is returned. With the change, 1.5 is written, the NaN throws Writer::NotFinite, and render_pretty_json sets error to messages::kNotFinite and returns std::nullopt at once. For an array holding only 1.5 and 2.5, number() goes straight to append_double as before and the text is the same.

Some details need care. The length must be computed in its own statement before buffer.data() is read, because writing can resize the buffer and move its bytes; putting both into one constructor call would leave the order of evaluation open. I catch only NotFinite, so a failed allocation still reaches the caller as it does now. With several bad numbers the error is the same text, since there is only one message for them. After a failure the buffer holds an unfinished text, which is harmless because no view of it is returned and the next rendering starts again at the front. With the state gone, failed(), error() and error_ have no purpose left in Writer.

A test should pin down that NaN and both infinities give no text and set error to messages::kNotFinite. It should also place a NaN before a very long string, start from an empty buffer, and check that the buffer stays far smaller than that string, which fails today. Finally, a good trace rendered into the same buffer after a failure should give exactly the text that a fresh buffer gives.

@@ -284,8 +284,10 @@
     end_ = out_.data() + out_.size();
   }
 
-  bool failed() const { return !error_.empty(); }
-  const std::string& error() const { return error_; }
+  // Thrown by trace() at the first number that JSON can't express (NaN or an
+  // infinity): the buffer then holds an unfinished text. Thrown rather than
+  // kept, so that the steps that write need not ask whether one has failed.
+  struct NotFinite {};
 
   // The length of the text.
   std::size_t trace(const JaegerTrace& t) {
@@ -398,10 +400,8 @@
   }
 
   char* number(char* p, double d, int places) {
-    if (!std::isfinite(d)) [[unlikely]] {
-      if (error_.empty()) error_ = messages::kNotFinite;
-      return put(p, "null");
-    }
+    if (!std::isfinite(d)) [[unlikely]]
+      throw NotFinite{};
     return p + append_double(p, d, places);  // at most 64 bytes written
   }
 
@@ -498,7 +498,6 @@
   std::string& out_;
   const ModelStore& store_;
   char* end_;
-  std::string error_;
 };
 
 }  // namespace
@@ -592,13 +591,15 @@
 
 std::optional<std::string_view> render_pretty_json(const JaegerTrace& trace, std::string& buffer, std::string& error) {
   static const ModelStore kEmptyStore;  // for a trace that refers to no text or list
-  Writer writer(buffer, trace.store ? *trace.store : kEmptyStore);
-  std::size_t length = writer.trace(trace);
-  if (writer.failed()) {
-    error = writer.error();
+  try {
+    Writer writer(buffer, trace.store ? *trace.store : kEmptyStore);
+    // Written before the buffer's address is taken: writing may move it.
+    const std::size_t length = writer.trace(trace);
+    return std::string_view(buffer.data(), length);
+  } catch (const Writer::NotFinite&) {
+    error = messages::kNotFinite;
     return std::nullopt;
   }
-  return std::string_view(buffer.data(), length);
 }
 
 }  // namespace spansift
